The ProgramDir tests set VEXLORIN_HOME and XDG_DATA_HOME and leave them set, so whatever runs next in the same process inherits a path into a temporary tree that is already gone. Each of these tests should leave both variables as it found them. One documented rule also has no check: an executable folder that cannot be written to must send the data under $XDG_DATA_HOME. Please cover that rule, without a false failure for users who can write anywhere, and pin down that forExecutableDir ignores VEXLORIN_HOME. The existing checks must all stay.

Two of these tests steer ProgramDir through the process environment. HomeOverrideGetsTrailingSlash calls setenv on VEXLORIN_HOME, and InstalledProgramKeepsItsDataInTheUsersFolder does the same with XDG_DATA_HOME. Neither call is undone. The TempTree that each value points into removes its directory when the test ends, so the variable outlives the folder it names.

Suppose VEXLORIN_HOME is unset at the start and the temporary root is "/tmp/t1/". The first test sets the variable to "/tmp/t1", and after the test getenv still returns "/tmp/t1", although that directory is gone. A later test in the same process that calls ProgramDir::current() would get "/tmp/t1/" as its root. With the new code the variable is unset again once the test finishes. If it held "/home/me/data" beforehand, it holds "/home/me/data" again.

The leak also makes the results depend on how the tests are started. In one process, the layout test probably runs with a VEXLORIN_HOME left over from the first test; started alone, it runs with whatever the shell provides. ProgramDir documents forExecutableDir as the choice made without $VEXLORIN_HOME, so both runs should agree, but nothing states this as an expectation. I want the layout test to set the variable on purpose, to a "home" folder inside its own tree. If forExecutableDir ever started to honour it, "build" would give "home/" instead of "build/" and the case would fail.

The second gap is in the rule itself. ProgramDir promises to keep data beside the executable only when that folder is writable. The comment at the top speaks of three layouts, and the "usr/bin" case moves its data because it belongs to an installation, even though it is writable. A version of forExecutableDir that dropped the writability check would therefore still satisfy the layout cases. The rule matters for a program unpacked into a folder its user may not change, because settings kept there could not be saved.

For the environment I prefer a small scope guard, ScopedEnv, to an unsetenv at the end of each test. A plain unsetenv would discard a value that the developer or the test runner had set before, and an exception partway through would skip it. The guard reads the earlier value first and keeps it in a std::optional, because an unset variable and one set to an empty string are different states and each has to come back as it was. The destructor then calls setenv or unsetenv accordingly. Copying is deleted, since two owners would restore the same variable twice.

Declaration order matters a little here. Each guard is declared after its TempTree, so it is destroyed first, and the variable stops pointing into the tree before the tree is removed. A test fixture could restore the variables too, but these tests are plain TEST cases and each sets different variables. A guard next to the value keeps the setup readable where it is used.

The new test creates an empty "locked" folder and checks it twice. While it is writable, forExecutableDir must return "locked/", which shows that nothing else about the folder sends the data away. Then std::filesystem::permissions reduces the folder to read and execute for its owner, and the same call must return "data/vexlorin/". Using one folder for both checks means that only the permission differs between the two answers. I leave the mode restricted afterwards: the folder is empty and its parent stays writable, so the tree can still be removed.

The superuser is the awkward case, because mode bits do not stop that account from writing. In a container running as root, "locked" stays writable and "locked/" would be the correct answer, so the second expectation would fail without any fault in the program. I ask access with W_OK after changing the mode and skip the test when writing is still allowed. This is better than comparing the user id with 0, since it also handles a process with the capability to bypass permissions and a file system that ignores modes. The first expectation has already run by then.

The existing expectations stay word for word, and only the way the two variables are set changes around them. The guard and the new test need the headers for std::filesystem, std::optional and access. The opening comment also has to mention the folder that cannot be written to, because three layouts would no longer describe everything checked for forExecutableDir. No test here covers XDG_DATA_HOME being unset, and I leave that alone because it would depend on how the program finds the user's home folder, which still has to be checked.

@@ -3,8 +3,8 @@
  * through VEXLORIN_HOME comes back with a trailing slash, and each derived path is that root plus
  * a fixed name. createDataDirs then makes the history and project folders on disk. Language files
  * are looked up by name and must stay inside the language folder. forExecutableDir is checked for
- * three layouts, which decide whether data stays beside the executable or moves under
- * $XDG_DATA_HOME.
+ * three layouts and for a folder that cannot be written to, which decide whether data stays
+ * beside the executable or moves under $XDG_DATA_HOME.
  */
 #include "common/filewrite.h"
 #include "common/programdir.h"
@@ -12,8 +12,42 @@
 #include "temptree.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, so that
+// no later test sees a path into a tree that is already removed.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(ProgramDir, HomeOverrideGetsTrailingSlash)
 {
@@ -21,7 +55,7 @@
     // The temporary root ends in a slash, so dropping its last character gives the bare form the
     // variable must still accept.
     const std::string root = tree.root().substr(0, tree.root().size() - 1);
-    ::setenv("VEXLORIN_HOME", root.c_str(), 1);
+    const ScopedEnv home("VEXLORIN_HOME", root);
     const ProgramDir dir = ProgramDir::current();
     EXPECT_EQ(dir.root(), tree.root());
     EXPECT_EQ(dir.historyDir(), tree.root() + "history/");
@@ -51,6 +85,20 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "notes.txt"), names.end());
 }
 
+TEST(ProgramDir, UnwritableFolderMovesTheDataToTheUsersFolder)
+{
+    TempTree tree({{"locked/", ""}, {"data/", ""}});
+    const ScopedEnv dataHome("XDG_DATA_HOME", tree.path("data"));
+    const std::string locked = tree.path("locked");
+    EXPECT_EQ(ProgramDir::forExecutableDir(locked).root(), tree.path("locked/"));
+    using std::filesystem::perms;
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // The superuser may write there all the same; "locked/" is then still the right answer.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(ProgramDir::forExecutableDir(locked).root(), tree.path("data/vexlorin/"));
+}
+
 TEST(ProgramDir, InstalledProgramKeepsItsDataInTheUsersFolder)
 {
     struct Case
@@ -71,7 +119,9 @@
                    {"usr/share/vexlorin/language/English.lng", ""},
                    {"opt/bin/", ""},
                    {"opt/share/other/", ""}});
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    // forExecutableDir leaves VEXLORIN_HOME out of account, so "home/" must never come back.
+    const ScopedEnv home("VEXLORIN_HOME", tree.path("home"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", tree.path("data"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgramDir::forExecutableDir(tree.path(c.exeDir)).root(), tree.path(c.root));
